The failure check for the register overview uses a register whose saved value is itself unread, so the changed list comes out empty and the printed failure text goes unchecked. We want tests showing that a failed read replaces a value read earlier, in a range refresh and in a full snapshot, and that a later successful refresh clears the marks. Otherwise a stale value could pass as a real reading.

The present failure check refreshes 0x7FFF while requests fail. It expects one failed register, a current value of kUnread and an empty listText(true). Its own comment says why the list is empty: saved is unread too, so the two sides agree. That makes it a weak check of the output, because an empty string says nothing about how a failed register is printed. It also leaves open what happens when the saved side holds a real value, which is the case a user meets when a camera stops answering after a snapshot.

The first improvement belongs right there. The full list prints registers whose sides agree, so it must contain 0x7FFF with "--" in both columns and no marker. With the present checks, a model that set current to kUnread but printed it as a number in the full list would still pass. With the extra expectation it fails, because "0x7FFF\t--\t--\r\n" is not found.

The second improvement needs a good snapshot first, so I give it a test of its own instead of stretching the existing one, whose saved side is deliberately unread. With 0x5001 at 0x10 and 0x5002 at 0x20, I take a snapshot, set failAfter to 0 and refresh both registers. The result should report two failures, and saved should keep 0x10 because a range refresh only touches current. The changed list should then read "0x5001\t0x10\t--" and "0x5002\t0x20\t--", each with the CHANGED marker. Resetting the faults to their defaults and refreshing the same two lines should empty the list again, which shows that the unread state does not stick.

The last case is a snapshot in which every request fails. A snapshot writes both sides, so the old 0x10 must not survive in saved. I expect kRegisterCount failures, kUnread in saved, an empty changed list and "--" twice for 0x5001 in the full list. The empty changed list alone would mislead here, because it looks just like the result of a good snapshot. That is why the failure count and the full list are checked beside it.

I considered letting some requests of a range succeed before the rest fail, since failAfter allows that. It would tie the test to the number of transfer requests behind one register read, which is not this model's contract, so I make every request fail instead. I also leave the read count of a failing refresh out of the expectations, because the interface does not say whether it includes the failed registers. The price of the new test is two more passes over all registers. The failing pass is probably no slower than the good one, since a fault set through failAfter fails requests and does not leave them hanging. The model itself needs no change.

@@ -82,6 +82,8 @@
     const OverviewRead r = overview.refreshRange(0x7FFF, 0x7FFF);
     EXPECT_EQ(r.failed, 1u);
     EXPECT_EQ(overview.current(0x7FFF), RegistersOverviewModel::kUnread);
+    // The full list still has its line, with "--" on both sides and no marker.
+    EXPECT_NE(overview.listText(false).find("0x7FFF\t--\t--\r\n"), std::string::npos);
     EXPECT_EQ(overview.listText(true), "");
 
     // A height of 6 + 13 * 10 + 5 fits 10 lines, and a height of 3 fits none.
@@ -89,4 +91,34 @@
     EXPECT_EQ(RegistersOverviewModel::visibleLines(3), 0u);
 }
 
+TEST(RegistersOverviewModel, FailedReadsReplaceEarlierValues) {
+    CameraRig rig;
+    RegistersOverviewModel overview(rig.store, *rig.sensor);
+    rig.firmware->setSensorRegister(0x5001, 0x10);
+    rig.firmware->setSensorRegister(0x5002, 0x20);
+    ASSERT_EQ(overview.fullSnapshot().failed, 0u);
+
+    // A failed refresh drops the current values only: the saved ones stay, so both are marked.
+    Sim::SimFaults faults;
+    faults.failAfter = 0;
+    rig.simCamera->setFaults(faults);
+    EXPECT_EQ(overview.refreshRange(0x5001, 0x5002).failed, 2u);
+    EXPECT_EQ(overview.saved(0x5001), 0x10);
+    EXPECT_EQ(overview.listText(true),
+              "0x5001\t0x10\t--\t<-- +++CHANGED+++\r\n"
+              "0x5002\t0x20\t--\t<-- +++CHANGED+++\r\n");
+
+    // Once the camera answers again, a refresh clears the marks.
+    rig.simCamera->setFaults(Sim::SimFaults{});
+    EXPECT_EQ(overview.refreshLines(0x5001, 2).failed, 0u);
+    EXPECT_EQ(overview.listText(true), "");
+
+    // A failed snapshot leaves no earlier value on either side.
+    rig.simCamera->setFaults(faults);
+    EXPECT_EQ(overview.fullSnapshot().failed, RegistersOverviewModel::kRegisterCount);
+    EXPECT_EQ(overview.saved(0x5001), RegistersOverviewModel::kUnread);
+    EXPECT_EQ(overview.listText(true), "");
+    EXPECT_NE(overview.listText(false).find("0x5001\t--\t--\r\n"), std::string::npos);
+}
+
 }  // namespace TVR::PanelTest
